A transfer in the own-task mode gives up at its time-out only when somebody calls Poll. The task itself never looks at the clock, so when the transport goes quiet without reporting an error, a caller that just watches GetStatus sees a waiting status indefinitely, and the thread keeps running. The own task should end such a try with kTransferErrorTimeout by itself, by the same rule that Poll and the blocking mode use. A reply that completes in the same pass should still win. A time-out too large to add to the start time should not expire early either.

TaskProc is the loop behind the own-task mode. On each pass it takes m_lock, calls the transport's Idle, copies m_dwStatus and leaves the lock. It returns when that status is neither kTransferStartingPost nor in the waiting class; otherwise it waits kTransferTaskPollMs, which is 50 ms, and goes round again. Nothing in the loop compares the clock with the try's time-out, so the loop ends only when the transport reports an outcome, when another thread changes the status, or when a stop is requested.

The deadline check sits in two other places. RunBlocking does it before each Wait, and Poll does it after its optional Idle. In the own-task mode, Poll skips Idle and serves purely as the deadline check, as its comment says. That makes the mode only half independent: the thread moves the data, but some caller has to remember Poll for the time-out to count.

The transport does not close this gap. Start passes the time-out to Open, but the transport's contract says only that a transfer may fail with a time-out once the seconds have passed. A transport that stays silent is within its rights. The value is also clamped to INT_MAX on the way, so for very long time-outs the transport does not even receive the real number.

A concrete case shows the effect. Take a start time of 100, a time-out of 31, and a transport that reports kPostEventInitiated and then nothing more. The status stays at kTransferWaitingCreate, 0x10002. When the clock reads 140, the present task still finds a waiting status, waits 50 ms and repeats, and GetStatus keeps returning 0x10002. With the check in the task, a pass at 131 still leaves the try alone, because 31 is not greater than 31. The first pass that reads 132 sets kTransferErrorTimeout, 0x20011, and the thread returns.

The other obvious route is to put the check into GetStatus, so that reading the status also expires the try. I don't want that. GetStatus is const and only reports, and the thread would still run on if nobody read the status. The thread that drives the try is the right owner of its deadline, just as the blocking loop is in its own mode. I keep the check in Poll as well: it does no harm, and it gives a caller the time-out at once instead of after the task's next pass.

The order inside the pass matters. I check the deadline after Idle, in the same locked scope, which matches what Poll does for the async mode. If the last piece of a reply arrives in a pass that is already late, Idle turns the status into kTransferCompleted first, and the time-out check then skips the try because it is no longer under way. An error reported by the transport in that pass survives for the same reason.

Both the status write and the read that decides whether to continue belong under m_lock, since Poll and GetStatus take that same lock. I therefore replace the copied status with a flag computed before the lock is left. The task and a simultaneous Poll cannot overwrite each other's outcome: whichever enters second finds an error status and leaves it alone. If Poll expires the try first, the task sees that on its next pass and returns, as it does now.

With a third place needing the comparison, I put it into one small helper, IsPastDeadline, and write it as elapsed time: now minus start, greater than the time-out. For ordinary values this gives exactly the same answer as now greater than start plus time-out. It differs when the sum does not fit in an int64_t. With a start of 100 and a time-out of INT64_MAX, the present addition overflows, which is undefined and would in practice probably give a negative deadline that has already passed. The subtraction gives 32 at a clock of 132, which is far below the limit, so the try goes on.

The test for "starting or waiting" is also written out twice, once in RunBlocking and once in TaskProc, and the task now needs it twice by itself. I name it IsTryUnderWay and use it in both functions. Poll keeps its own wider condition, neither ok nor error, because that also covers a record that is initialised but not yet started. Narrowing it would change what an early Poll returns, and this work has no reason to touch that.

When the task expires a try, I leave the transport's handle open. Poll does the same when it marks a time-out, and ReleaseURL closes the handle when the try is stopped or restarted. Closing it from the task would make the moment of closing depend on whether the task or Poll noticed the deadline first. The price is that a timed-out request stays allocated until its owner stops it, which is already so in the async mode.

Nothing changes in what the blocking mode returns: RunBlocking still turns its time-out into kTransferErrorOpenFailed before it returns. A few comments need attention, though. The one in Poll about the thread only calling Idle becomes incomplete, and the overview at the top and the notes in Start should say who enforces the deadline. One thing to check is that the clock function may be called from the task's thread; the post queue's worker probably reads it already, so the real clock should be fine, but a test clock ought to be atomic.

A test should use a scripted transport that starts a request and then stays silent, with an own-task transfer started at 100 and a time-out of 31. At 131 the status must still be waiting after a few passes. At 132 GetStatus must reach kTransferErrorTimeout within a bounded real time, without any call to Poll. A second case should let Idle both move the clock past the deadline and complete the reply, and expect kTransferCompleted. A third, in the async mode with a time-out of INT64_MAX, should show that Poll leaves a waiting try alone.

@@ -3,7 +3,9 @@
  * over the owner's transport. Init copies host, path, method and header and marks the transfer
  * initialised. Start builds the URL, opens a transport request that writes into the caller's reply
  * buffer, and then drives it in one of three ways by mode: inline until done (blocking), through
- * the owner's calls to Poll (async), or from a thread running TaskProc (own task). The transport
+ * the owner's calls to Poll (async), or from a thread running TaskProc (own task). Whichever of the
+ * three drives the try also ends it with kTransferErrorTimeout once its time-out has passed; the
+ * blocking mode then reports that as open failed, like its other failures. The transport
  * reports progress through OnPostEvent, which advances m_dwStatus and appends reply bytes. m_lock
  * guards the status, the count received and the handle that the task thread shares with callers.
  * StopTask, ReleaseURL and the owner's StopTransfer end the try.
@@ -93,6 +95,20 @@
     return pszUrl;
 }
 
+// Starting or waiting: the try has no outcome yet and still needs to be driven.
+bool IsTryUnderWay(DWORD dwStatus)
+{
+    return dwStatus == kTransferStartingPost || IsTransferInProgress(dwStatus);
+}
+
+// True once more than nTimeoutSeconds have passed since the start. With a start at 100 and a
+// time-out of 31, 131 is still in time and 132 is not. The elapsed time is compared, not the sum
+// of start and time-out, because that sum can overflow for a very large time-out.
+bool IsPastDeadline(int64_t nNow, int64_t nStartTime, int64_t nTimeoutSeconds)
+{
+    return nNow - nStartTime > nTimeoutSeconds;
+}
+
 // The error status of a failed transfer.
 DWORD ErrorStatus(int64_t nError)
 {
@@ -254,7 +270,8 @@
     // A reply never takes more than the buffer holds besides its terminator.
     DWORD dwLimit = m_pReply && m_dwReplyCapacity > 0 ? m_dwReplyCapacity - 1 : 0;
     // The transport takes an int, so a larger timeout is clamped; for example, 3000000000 seconds
-    // becomes INT_MAX.
+    // becomes INT_MAX. The transport may end the try at that time but need not; the deadline
+    // checked in this file uses the unclamped value.
     int nTimeout = m_nTimeoutSeconds > INT_MAX ? INT_MAX : (int)m_nTimeoutSeconds;
     {
         // The handle is stored while the lock is held, the same lock that TaskProc, Poll and
@@ -280,7 +297,8 @@
     else if (m_nMode == kTransferModeOwnTask)
     {
         // If the thread cannot start, the handle and the lock are undone and the status records
-        // why.
+        // why. Once it runs, the task needs no help from the caller: it drives the try and ends it
+        // at its deadline, so a caller may simply watch GetStatus.
         m_bOwnTaskRunning = m_task.Start(TaskProc, this);
         if (!m_bOwnTaskRunning)
         {
@@ -297,9 +315,9 @@
     CZorPostTransport* pTransport = m_pOwner->m_pTransport;
     // The loop runs while the try is starting or waiting. With a start at 100 and a timeout of 31,
     // it gives up once Now passes 131.
-    while (IsTransferInProgress(m_dwStatus) || m_dwStatus == kTransferStartingPost)
-    {
-        if (m_pOwner->Now() > m_nStartTime + m_nTimeoutSeconds)
+    while (IsTryUnderWay(m_dwStatus))
+    {
+        if (IsPastDeadline(m_pOwner->Now(), m_nStartTime, m_nTimeoutSeconds))
             m_dwStatus = kTransferErrorTimeout;
         else
             pTransport->Wait(m_hURL, kBlockingWaitMs);
@@ -317,15 +335,23 @@
     CTransfer* pTransfer = (CTransfer*)pThis;
     for (;;)
     {
-        DWORD dwStatus;
+        bool bUnderWay;
         {
             CCriticalRegionScope lock(pTransfer->m_lock);
             // Idle runs under the lock, the same one Start, Poll and GetStatus take.
             pTransfer->m_pOwner->m_pTransport->Idle(pTransfer->m_hURL);
-            dwStatus = pTransfer->m_dwStatus;
+            // The deadline is checked after Idle, as in Poll, so an outcome that arrives in this
+            // pass stands even when the pass is late. The handle stays open, also as in Poll,
+            // until the try is stopped or started again.
+            if (IsTryUnderWay(pTransfer->m_dwStatus) &&
+                IsPastDeadline(pTransfer->m_pOwner->Now(), pTransfer->m_nStartTime,
+                               pTransfer->m_nTimeoutSeconds))
+                pTransfer->m_dwStatus = kTransferErrorTimeout;
+            bUnderWay = IsTryUnderWay(pTransfer->m_dwStatus);
         }
-        // The thread ends by itself once the status leaves starting and waiting.
-        if (!(IsTransferInProgress(dwStatus) || dwStatus == kTransferStartingPost))
+        // The thread ends by itself once the status leaves starting and waiting, be it through
+        // the transport, a Poll or the deadline above.
+        if (!bUnderWay)
             return;
         // A true return from the wait ends the task; StopTask's request relies on this between
         // polls.
@@ -365,12 +391,14 @@
     if (!m_bInitialised)
         return kTransferErrorNotInitialized;
     CCriticalRegionScope lock(m_lock);
-    // In own-task mode the thread already calls Idle, so Poll only checks the deadline.
+    // In own-task mode the thread already calls Idle, so Poll only checks the deadline. The thread
+    // checks that too; here the caller gets the time-out without waiting for the thread's next
+    // pass.
     if (m_hURL && m_nMode != kTransferModeOwnTask)
         m_pOwner->m_pTransport->Idle(m_hURL);
     // A try that has finished, well or badly, keeps its outcome.
     if (!IsTransferOk(m_dwStatus) && !IsTransferError(m_dwStatus) &&
-        m_pOwner->Now() > m_nStartTime + m_nTimeoutSeconds)
+        IsPastDeadline(m_pOwner->Now(), m_nStartTime, m_nTimeoutSeconds))
         m_dwStatus = kTransferErrorTimeout;
     return m_dwStatus;
 }
